A text that is not entirely UTF-8 loses characters when it becomes a wide string. A Latin-1 é in front of a space and a digit takes both of them with it, and all three turn into one unrelated character. A sequence cut short at the end of the text turns into a control character. We want every byte that is not part of a proper UTF-8 sequence to be kept as one character of its own value, with the text behind it intact. Proper text, including lone halves of surrogate pairs, must convert as it does now.

The decoding happens in takeCharacter, which wideOf calls until the text is used up. It reads a lead byte, derives from it how many trailing bytes should follow, and folds that many bytes into the value. The only condition on those bytes is that the text has not ended. Nothing checks that they are continuation bytes, so ordinary letters, digits and spaces are masked with 0x3F and absorbed into the character.

Take the seven bytes of "Café 10" in Latin-1, where é is the single byte 0xE9. Today 0xE9 counts as a lead byte with two trailing bytes and contributes 0x09. The space contributes 0x20 and the digit 1 contributes 0x31, which gives 0x9831. The result is "Caf", the character U+9831 and "0", so the space and the digit 1 are gone. A text that ends in a lone 0xC3 has a similar fault: the loop stops early and the function returns 0x03, a control character.

The comment on the function says that texts of groups are well formed but for halves of characters. That is a reasonable promise for text that the program produces itself, but wideOf also gets names and strings that are read from drawings. A single byte in another encoding is enough to break the promise, and the damage then reaches the text around that byte.

The function already has a rule for one kind of unexpected byte: anything below 0xC0, stray continuation bytes included, comes back unchanged as one character. I extend that rule to the other bytes that are not part of a sequence. The alternative is to return U+FFFD for them, but that would discard the value of the byte and would treat a stray 0xE9 differently from a stray 0xA9. Keeping the value also means that Latin-1 letters usually come out as the right letters, because their byte values equal their character values.

To do this, the function has to look ahead without committing. I read the trailing bytes through a separate position, next, and assign it to at only when the whole sequence is accepted. If the text ends or a byte is not a continuation byte, the function returns the lead byte with at just behind it, and the following bytes are then read afresh. The Latin-1 example becomes "Café 10" with all seven characters, and the lone 0xC3 becomes the character 0xC3.

Continuation bytes alone do not make a sequence proper, so the value needs a check as well. The bytes F4 90 80 80 decode to 0x110000, which lies beyond the last character, 0x10FFFF. A sequence may also use more bytes than its value needs. The simplest rule is to accept exactly the forms that appendUtf8 writes, so I move its choice of the trailing byte count into trailingBytesOf and compare against that count when decoding. Writing and reading then share one definition of the lengths. Lead bytes from 0xF8 on need a condition of their own, because the mask for three trailing bytes drops the bit that distinguishes them from 0xF0 to 0xF7.

Halves of surrogate pairs have to survive. The contract of these conversions is that a lone half is kept as the three bytes that UTF-8 would have for it, so a strict decoder that refuses 0xD800 to 0xDFFF would break the round trip. The check on the value does not refuse them: ED A0 80 decodes to 0xD800, which needs two trailing bytes and has two. I say so in the comment, so that nobody later tightens the check by mistake.

The buffer in wideOf has one unit per byte of input, and that remains enough. A byte that is kept yields one unit for one byte, and a four-byte character still yields at most two units. The comment there gives only the second half of this argument, so I complete it. The loop itself stays as it is, because takeCharacter always moves at by at least one byte.

For callers, the result changes only where the input is not proper UTF-8. Such a text may become longer than before, since bytes that used to vanish into a neighbour now count as characters, but it never exceeds the number of input bytes. When such a text is written out again, the é goes out as C3 A9, because appendUtf8 encodes the character and not the byte that it came from.

The function has no state and needs only a string_view, so I make it constexpr and put the examples next to it as static_assert checks. They should pin down both the value and the number of bytes taken, because the old fault lies in both. The accepted cases are a two-byte character, a lone half and a four-byte character. The kept cases are 0xE9 before plain text, 0xC3 at the end, 0xC3 before a letter, a stray continuation byte, a byte that can never lead, and a value beyond 0x10FFFF. A separate test of wideOf with the whole "Café 10" text would still be useful, since it also covers the loop and the length of the result.

@@ -2,7 +2,8 @@
  * Maps group codes to value kinds and converts texts between UTF-8 and wide strings. Sinks use
  * these conversions to write angles, points and symbol table names, and sources use them to read
  * angles. The kind table is built at compile time from code ranges. The text conversions pass
- * surrogate pairs through on platforms with a two-byte wchar_t.
+ * surrogate pairs through on platforms with a two-byte wchar_t. Bytes that are not UTF-8 become one
+ * character each, of the value of the byte, and leave the text behind them as it is.
  */
 #include "DxfGroup.h"
 
@@ -50,6 +51,14 @@
 
 constexpr auto kindTable = makeKindTable();
 
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+
+/// How many bytes follow the lead byte when the character is written as UTF-8.
+constexpr int trailingBytesOf(std::uint32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 void appendUtf8(std::uint32_t c, std::string& to)
 {
     if (c < 0x80) {
@@ -58,7 +67,7 @@
     }
     // Example: 0xE9 needs one trailing byte, giving lead 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
     // 0xA9.
-    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int trailing = trailingBytesOf(c);
     constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
     to += static_cast<char>(leads[trailing] | c >> 6 * trailing);
     for (int i = trailing - 1; i >= 0; --i) to += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
@@ -67,21 +76,47 @@
 bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-/// The character at `at`, which moves behind it. Texts of groups are well formed but for halves of characters.
-std::uint32_t takeCharacter(std::string_view text, std::size_t& at)
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The character at `at`, which moves behind it. A byte that is not part of a proper sequence is a character of its
+/// own; `at` then moves by that byte alone.
+constexpr std::uint32_t takeCharacter(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    // Bytes below 0xC0, including stray continuation bytes, come back unchanged as one character.
-    if (lead < 0xC0) return lead;
+    // ASCII, stray continuation bytes and bytes that lead no sequence come back unchanged.
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
     const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // trailing bytes. A sequence cut off at the end of the text stops early.
+    // trailing bytes.
     std::uint32_t value = lead & (0x3Fu >> trailing);
-    for (int i = 0; i < trailing && at < text.size(); ++i) {
-        value = value << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    std::size_t next = at;
+    for (int i = 0; i < trailing; ++i) {
+        if (next == text.size() || !isContinuation(text[next])) return lead;
+        value = value << 6 | (static_cast<unsigned char>(text[next++]) & 0x3F);
     }
+    // Only what appendUtf8 writes is a proper sequence. Halves of surrogate pairs are among it.
+    if (value > lastCharacter || trailingBytesOf(value) != trailing) return lead;
+    at = next;
     return value;
 }
+
+/// Whether a text begins with the character, and the character takes that many bytes.
+[[maybe_unused]] constexpr bool takes(std::string_view text, std::uint32_t character, std::size_t bytes)
+{
+    std::size_t at = 0;
+    return takeCharacter(text, at) == character && at == bytes;
+}
+
+static_assert(takes("\xC3\xA9", 0xE9, 2));
+static_assert(takes("\xED\xA0\x80", 0xD800, 3));
+static_assert(takes("\xF0\x9F\x98\x80", 0x1F600, 4));
+// Not UTF-8: one character for the first byte.
+static_assert(takes("\xE9 10", 0xE9, 1));
+static_assert(takes("\xC3", 0xC3, 1));
+static_assert(takes("\xC3" "A", 0xC3, 1));
+static_assert(takes("\xA9", 0xA9, 1));
+static_assert(takes("\xFF\x90\x80\x80", 0xFF, 1));
+static_assert(takes("\xF4\x90\x80\x80", 0xF4, 1));
 
 wchar_t* putWide(std::uint32_t c, wchar_t* to)
 {
@@ -106,7 +141,8 @@
     CString result;
     const int length = static_cast<int>(utf8.size());
     if (length == 0) return result;
-    // One unit per UTF-8 byte is enough, since a four-byte character yields at most two units.
+    // One unit per byte is enough, since a four-byte character yields at most two units and a byte
+    // that is not UTF-8 yields one.
     wchar_t* const buffer = result.GetBuffer(length);
     wchar_t* end = buffer;
     for (std::size_t at = 0; at < utf8.size();) end = putWide(takeCharacter(utf8, at), end);
